In the text preview of a report, a long title or a long free-text note is written as one line, however narrow the sheet is. The printed text can therefore run past the paper even when the grid has been made to fit. Titles and notes lines without tabs should continue on further lines once they are too long for the current sheet and font size, and should follow the existing choice about cutting words. Texts that fit must look exactly as today, and notes lines with tab-separated fields must not change.

In the text path, AnteprimaTestoGriglia passes titolo straight to ScriviRigaAnteprima, so the title always becomes one preview line, whatever its length. scriviNote does the same with any notes line for which NoteInQuinti is false. That condition covers two different cases: a line with more than five tab-separated fields, and a line with no tab at all. The second case is ordinary prose, and it is the one most likely to be long.

Nothing in these places looks at the sheet. The cells of the grid, in contrast, already have a routine that takes text off in pieces, Impaginazione::tagliaPezzo. It cuts at exactly n characters when TroncaParoleOk is set, and otherwise it leaves the choice of the break to base::EstraiRiga. Titles and notes need the same rule, because a user who has chosen how words are cut in cells expects that choice to hold for the whole preview.

The rule therefore has to be usable outside Impaginazione. The member reads only its arguments and base::ultima(), so it needs nothing from the class. I move it unchanged to a free function of the same name in the earlier unnamed namespace, and I drop the member. Copying the TroncaParoleOk branch into the notes code would be shorter, but the two copies could drift apart later. The call sites in the cell layout probably use the unqualified name and so resolve to the free function, which has to be checked when it compiles.

The main decision is which width to use. LarghezzaStampaCar looks like the obvious candidate, since scriviNote already divides it by ColonneNote. However, the comment there says that it comes from the last layout, and that for header notes it is read before this report's grid sets it. With that value, a title could be wrapped to the width of an earlier report, and a final note below a narrow grid could be squeezed into a few characters although the sheet has plenty of room. I compute the width from larghezzaFoglio() and the dimensioneCarattere of the current preview instead. PulisciAnteprima has already run by the time the title is written, so the font size should be the current one.

The usable text width is two characters less than the sheet width. ScriviRigaAnteprima goes through AccodaTestoRiga, which can put a space and the separator in front of the text, and a wrapped line must still fit with both of them. The reserve is the same for every text, so one that would get only a single leading character may wrap one character earlier than strictly necessary. I accept that, because the alternative is to test each piece for the separator before knowing where the piece ends.

As an example, take a sheet of 210 mm and a font of 9 points. larghezzaCaratteri gives 100, so free text may take 98 characters. With TroncaParoleOk on, a notes line of 150 letters without blanks goes out today as one entry with all 150 letters. Under the new code it becomes two entries, with 98 letters and 52 letters. A title of 60 characters takes the early return and reaches ScriviRigaAnteprima with the same argument as before, so its line is identical.

There are a few edge cases. An empty notes line splits into one empty field, fits, and still produces its blank line. If the font is so large that fewer than one character remains, the text is written whole, as it is now. When a text is too long, its trailing blanks are removed first, so that they do not produce an almost empty last line. The loop also stops if a cut takes nothing off the front, and writes the rest whole. I do not expect EstraiRiga to behave that way, but a preview that never finishes would be much worse than one long line.

Notes lines with tabs keep their present treatment. Lines of two to five fields are still aligned in fifths, and lines with more fields are still written as they are, which is also what the comment on ColonneNote promises. Wrapping the latter would break columns that somebody typed on purpose. The only new branch in scriviNote therefore separates a single field from too many fields.

The visible effect is that the preview's righe can hold more entries when a title or note is long. Any code that assumes the grid starts at a fixed line would notice this, so that assumption still has to be checked. Reports handed to the graphic print do not pass through these lines, and the title they receive is the same. The comment at the top of the file describes the text path, so it should mention the wrapping too.

A test should fix the sheet at 210 mm and the font at 9 points, turn TroncaParoleOk on, and check that a text of 98 characters stays on one line while one of 99 takes two. It should run this for the title, for a header note and for a final note below a narrow grid, because the last case would expose a mistaken use of LarghezzaStampaCar. One more case should pass a long line with six fields and expect a single entry. With TroncaParoleOk off, it is enough to check that no entry exceeds 100 characters, which leaves the exact break to EstraiRiga.

@@ -3,9 +3,10 @@
  * AnteprimaStampaGriglia writes notes file '2' and default columns, then
  * AnteprimaStampaGrigliaNote reads the report's saved mode and runs the graphic or text path until
  * the mode stops changing, then saves it. The text path clears the preview, writes title and
- * notes, and lays out the grid with Impaginazione, which measures column widths, shrinks them to
- * the printable width and appends lines through a pending line to the shared state's righe;
- * MostraAnteprimaDati shows it and may ask for a rebuild. All of it works on the one process-wide
+ * notes, wrapping their free text to the sheet, and lays out the grid with Impaginazione, which
+ * measures column widths, shrinks them to the printable width and appends lines through a pending
+ * line to the shared state's righe; MostraAnteprimaDati shows it and may ask for a rebuild. All of
+ * it works on the one process-wide
  * StatoAnteprima, which a StateReset can restore to defaults.
  */
 #include "report/anteprima.h"
@@ -97,6 +98,44 @@
     CancellaNote& operator=(const CancellaNote&) = delete;
 };
 
+// Cuts the next piece off the front of resto, the same way for cells and for free text.
+QString tagliaPezzo(QString& resto, int n)
+{
+    // With TroncaParoleOk the text is cut at exactly n characters (a negative n cuts none).
+    if (base::ultima().TroncaParoleOk) {
+        const int k = std::max(n, 0);
+        QString pezzo = resto.left(k);
+        resto.remove(0, k);
+        return pezzo;
+    }
+    return base::EstraiRiga(resto, n);
+}
+
+// Writes the title or a notes line without tabs on as many lines as the sheet width asks.
+void scriviTestoLibero(const QString& testo)
+{
+    // The sheet's own width, not LarghezzaStampaCar, which follows the last grid laid out. Two
+    // characters are kept for what AccodaTestoRiga may put before the text: a space and the
+    // separator.
+    const int larghezza =
+        larghezzaCaratteri(larghezzaFoglio(), statoAnteprima().dimensioneCarattere) - 2;
+    if (larghezza < 1 || testo.size() <= larghezza) {
+        ScriviRigaAnteprima(testo);
+        return;
+    }
+    // Trailing blanks must not ask for a line of their own.
+    QString resto = base::TogliSpaziDestra(testo);
+    while (resto.size() > larghezza) {
+        const qsizetype prima = resto.size();
+        const QString pezzo = tagliaPezzo(resto, larghezza);
+        // A cut that takes nothing off would repeat for ever: the rest goes out whole.
+        if (resto.size() == prima)
+            break;
+        ScriviRigaAnteprima(pezzo);
+    }
+    ScriviRigaAnteprima(resto);
+}
+
 void scriviNote(QChar n)
 {
     shell::CaricaNote(n);
@@ -106,9 +145,13 @@
     const int quinto = statoAnteprima().LarghezzaStampaCar / ColonneNote;
     for (const QString& riga : righe) {
         const QStringList campi = riga.split(u'\t');
-        // A line with more fields than fifths (typed by the user) is written as it is.
+        // A line with more fields than fifths (typed by the user) is written as it is; one
+        // without tabs is free text and may take several lines.
         if (!NoteInQuinti(campi.size())) {
-            ScriviRigaAnteprima(riga);
+            if (campi.size() > 1)
+                ScriviRigaAnteprima(riga);
+            else
+                scriviTestoLibero(riga);
             continue;
         }
         QString allineata;
@@ -135,7 +178,7 @@
             // The inner block ends the hourglass before the window is shown.
             CursoreAttesa attesa;
             PulisciAnteprima();
-            ScriviRigaAnteprima(titolo);
+            scriviTestoLibero(titolo);
             ScriviRigaAnteprima(QString());
             if (noteIntestazione)
                 scriviNote(u'1');
@@ -376,7 +419,6 @@
     void misura(int primaRigaMisura, int ultimaRiga);
     int colonnaPiuLarga() const;
     QString formatta(const QString& testo, int c, int extra) const;
-    QString tagliaPezzo(QString& resto, int n) const;
     void scriviCella(const QString& testo, int c);
     void scriviRighe(int ultimaRiga, int rigaSeparatore);
 
@@ -456,18 +498,6 @@
     }
     cella += statoAnteprima().separatore;
     return cella;
-}
-
-QString Impaginazione::tagliaPezzo(QString& resto, int n) const
-{
-    // With TroncaParoleOk the text is cut at exactly n characters (a negative n cuts none).
-    if (base::ultima().TroncaParoleOk) {
-        const int k = std::max(n, 0);
-        QString pezzo = resto.left(k);
-        resto.remove(0, k);
-        return pezzo;
-    }
-    return base::EstraiRiga(resto, n);
 }
 
 void Impaginazione::scriviCella(const QString& testo, int c)
